The field file shape test, which feeds one small job through drawexport and coordbook in different line endings and layouts, mostly counts what comes out. A file whose points land in the wrong place, swap easting and northing or carry the wrong name still passes, and so does a drawing that loses its long code label altogether. Make the test check that the points of each shape come back with the right names and positions in the GeoPackage and the point file, and at the right places in the drawing, as the observation job test already does for its two outputs.

The shape test runs every case through both command lines, but for the points that come back it mainly compares sizes. For the GeoPackage it checks `gis->points.size()` against `c.points` and that `threeD` agrees with the presence of a height. For the drawing it checks `dxf->points.size()` and the number of `POINT_HEIGHTS` labels. For coordbook it checks only the size of what `PointFilePoints` returns. None of these looks at a name, an easting or a northing.

That is weak for a test about file shapes. When line endings or stray lines confuse a reader, the likely damage is a word attached to the wrong block or a value read short, and both can leave the number of points intact. The observation job test does compare positions, but it covers generated jobs in one layout per width, so it probably does not exercise these shapes.

A concrete case shows the gap. In `crlf.gsi` the target T1 belongs at easting 1010, northing 2000. Suppose drawexport wrote it at 2000, 1010 instead. The present lines see four points, of which two have heights, and pass. With the new lines, `ExpectNear` compares 2000 with 1010 under a tolerance of 0.0005 and fails, naming the case and the point.

The code label check has a different hole. The comparison with `code` sits inside a condition on the layer `POINT_CODES`, so it runs only if such a label exists. If the label for P2 in `code.dat` disappeared, the loop would find nothing to compare and the test would pass. I therefore count the labels as well: one for `code.dat` and zero for the other cases, whose blocks carry no code. With a missing label the count is 0 where 1 is expected, and the test fails.

The natural form for the expectation is the `KnownPoint` list that the first test already uses. Each case gets its points in file order, with set-ups included, and the three count columns go away. Keeping the counts beside the lists would state the same fact twice and invite them to drift apart. No count check is lost: the list for the four-block job has four points, two with heights and three that are not stations, which are exactly the numbers 4, 2 and 3 in the present table.

The strict case needs some care. It has zero exported points today but three converted ones, because `--strict` is passed only to drawexport. With a single list, the export side can no longer be decided by an empty list. Both cases that export nothing expect status 1, so I use `c.status != 0` as the condition for requiring that no output file exists. The conversion side uses `c.known.empty()`, which holds only for `nothing.gsi`, and so it keeps the expected coordbook status of 1 there and 0 elsewhere.

The expected positions are simple enough to derive by hand. The set-up is at 1000, 2000 with height 100. T1 is sighted at 100 gon, which is due east, along a level line of 10 m, and the instrument and target heights are equal, so it lies at 1010, 2000 with height 100. T2 is sighted at 0 gon over 20 m and lies at 1000, 2020 without a height. G1 is given directly as 1005, 2005. Working these out in the test rather than recording program output keeps the check independent of the programs.

`observations.gsi` has no set-up, and the message it expects says that the station was taken as 0,0,0. The plan positions follow from that: T1 at 10, 0 and T2 at 0, 20. The height of T1 is less certain, because no instrument height is stated. It is probably the negative of the target height, but the present test only fixes that a height exists. I do not want to turn a guess into a requirement, so this case asks for a finite height without giving its value.

To express that, I introduce `kSomeHeight`, a NaN constant that a known point can carry, and `ExpectNear` treats it as a request for any finite height. The alternative is a separate flag on each case, which would have to be passed through every comparison. The presence check still comes first, so a missing height fails as before, and an ordinary known height is still compared within the tolerance.

Both tests now need the same comparisons, so I move the loops of the first test into helpers instead of copying them. `ExpectGisPoints` takes over the name, kind, position and z checks, and also the `threeD` check from the second test. `ExpectPointFile` takes over the filtering of stations and the point by point comparison. Each test then gains the GeoPackage checks that only the other one had, and both checks describe the same output format, so they should hold for both jobs.

There is one small difference in how failures behave. The size checks are ASSERT macros, and inside a helper they return only from that helper. A wrong point count in the first test therefore no longer ends the whole test, and the coordbook half still runs. The test fails either way, and the report says more. In the shape test a wrong count in one case likewise leaves the remaining cases to be run.

The drawing needs a different comparison. `DxfPoint` holds a layer and coordinates but no name, and nothing I rely on says that entities keep file order, since they may well be grouped by layer. `ExpectDxfPoints` therefore requires the right total and then exactly one drawn point within the tolerance of each known position. The known positions of each case are all distinct, so a match cannot serve two points. I leave z out of this comparison, because the present test sets no rule for it, while the height labels are still counted.

The count of height labels now comes from the list: `std::count_if` counts the known points that have a height. For `code.dat` that gives 1, because only P2 has one, and for `observations.gsi` it also gives 1, because `kSomeHeight` is a present value. Both equal the numbers in the present table. The header `<algorithm>` is needed for this, and `<limits>` for the NaN constant.

What the test should pin down, then, is that the layout of a file does not change what it says. The four-block job uses one shared list for all its layouts, including the one with a junk line and the strict one on the coordbook side. If one layout starts to read differently, the failure message carries the case name and the program, so it should be clear where to look. The programs themselves need no change, because the expectations follow from the input and from what the tests already require.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -28,16 +30,70 @@
 }
 
 constexpr double kTolerance = 0.0005; // half a millimetre
+// The height of a known point that must have one, when the case does not say which.
+constexpr double kSomeHeight = std::numeric_limits<double>::quiet_NaN();
 
 // Compares east, north and height within the tolerance. The height must be present exactly when
-// the known point has one. The ASSERT returns only from this helper.
+// the known point has one; for kSomeHeight any finite height will do. The ASSERT returns only
+// from this helper.
 void ExpectNear(const KnownPoint& known, double east, double north, std::optional<double> height,
                 const std::string& what) {
     EXPECT_NEAR(east, known.east, kTolerance) << what << " " << known.name;
     EXPECT_NEAR(north, known.north, kTolerance) << what << " " << known.name;
     ASSERT_EQ(height.has_value(), known.height.has_value()) << what << " " << known.name;
-    if (height) {
+    if (height && std::isnan(*known.height)) {
+        EXPECT_TRUE(std::isfinite(*height)) << what << " " << known.name;
+    } else if (height) {
         EXPECT_NEAR(*height, *known.height, kTolerance) << what << " " << known.name;
+    }
+}
+
+// Compares a GeoPackage with the known points, in file order and stations included.
+void ExpectGisPoints(const std::vector<KnownPoint>& known, const GisFile& gis,
+                     const std::string& what) {
+    ASSERT_EQ(gis.points.size(), known.size()) << what;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const ReadPoint& read = gis.points[i];
+        EXPECT_EQ(read.name, known[i].name) << what;
+        EXPECT_EQ(read.kind, known[i].kind) << what << " " << read.name;
+        ExpectNear(known[i], read.x, read.y, read.height, what);
+        // The geometry is 3D exactly when the point has a height. Its z is the height, or 0 when
+        // there is none.
+        EXPECT_EQ(read.threeD, read.height.has_value()) << what << " " << read.name;
+        EXPECT_NEAR(read.z, read.height.value_or(0), 1e-9) << what << " " << read.name;
+    }
+}
+
+// Points in a drawing have no name and need not keep the file order, so each known point must be
+// drawn exactly once at its place.
+void ExpectDxfPoints(const std::vector<KnownPoint>& known, const DxfFile& dxf,
+                     const std::string& what) {
+    EXPECT_EQ(dxf.points.size(), known.size()) << what;
+    for (const KnownPoint& point : known) {
+        const auto drawn =
+            std::count_if(dxf.points.begin(), dxf.points.end(), [&](const DxfPoint& read) {
+                return std::abs(read.x - point.east) <= kTolerance &&
+                       std::abs(read.y - point.north) <= kTolerance;
+            });
+        EXPECT_EQ(drawn, 1) << what << " " << point.name;
+    }
+}
+
+// Compares the text of coordbook's point file with the known points, in file order. The point
+// file leaves station set-ups out, so those points are not expected in it.
+void ExpectPointFile(const std::vector<KnownPoint>& known, const std::string& text,
+                     const std::string& what) {
+    std::vector<KnownPoint> expected;
+    for (const KnownPoint& point : known) {
+        if (point.kind != "station") {
+            expected.push_back(point);
+        }
+    }
+    const auto points = PointFilePoints(text);
+    ASSERT_EQ(points.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].name, expected[i].name) << what;
+        ExpectNear(expected[i], points[i].east, points[i].north, points[i].height, what);
     }
 }
 
@@ -58,34 +114,12 @@
             << exported.out;
         const auto gis = ReadWithGdal(folder.Path("job.gpkg"));
         ASSERT_TRUE(gis.has_value());
-        ASSERT_EQ(gis->points.size(), job.points.size()) << label;
-        for (std::size_t i = 0; i < job.points.size(); ++i) {
-            const ReadPoint& read = gis->points[i];
-            EXPECT_EQ(read.name, job.points[i].name) << label;
-            EXPECT_EQ(read.kind, job.points[i].kind) << label << " " << read.name;
-            ExpectNear(job.points[i], read.x, read.y, read.height, label + " drawexport");
-            // The geometry's z is the height, or 0 when there is none.
-            EXPECT_NEAR(read.z, read.height.value_or(0), 1e-9);
-        }
+        ExpectGisPoints(job.points, *gis, label + " drawexport");
 
         const CommandRun converted =
             RunCoordbook({"--convert", folder.Path("job.gsi"), folder.Path("job.dat")});
         ASSERT_EQ(converted.status, 0) << converted.err;
-        const auto points = PointFilePoints(folder.ReadFile("job.dat"));
-        std::vector<KnownPoint> expected;
-        // The point file leaves station set-ups out, so those points are dropped from the expected
-        // list.
-        for (const KnownPoint& point : job.points) {
-            if (point.kind != "station") {
-                expected.push_back(point);
-            }
-        }
-        ASSERT_EQ(points.size(), expected.size()) << label;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(points[i].name, expected[i].name) << label;
-            ExpectNear(expected[i], points[i].east, points[i].north, points[i].height,
-                       label + " coordbook");
-        }
+        ExpectPointFile(job.points, folder.ReadFile("job.dat"), label + " coordbook");
     }
 }
 
@@ -112,14 +146,29 @@
     };
     // A thousand-character code checks that long codes reach the DXF code labels whole.
     const std::string code(1000, 'K');
+    // What the four blocks say. T1 is sighted at 100 gon (due east) along a level line of 10 m,
+    // with equal instrument and target heights; T2 at 0 gon (due north) over 20 m.
+    const std::vector<KnownPoint> job = {
+        {"STN1", 1000.0, 2000.0, 100.0, "station"},
+        {"T1", 1010.0, 2000.0, 100.0, "computed"},
+        {"T2", 1000.0, 2020.0, std::nullopt, "computed"},
+        {"G1", 1005.0, 2005.0, std::nullopt, "point"},
+    };
+    // The two observations from a station at 0,0,0, whose instrument height nobody gave.
+    const std::vector<KnownPoint> fromOrigin = {
+        {"T1", 10.0, 0.0, kSomeHeight, "computed"},
+        {"T2", 0.0, 20.0, std::nullopt, "computed"},
+    };
+    const std::vector<KnownPoint> listed = {
+        {"P1", 10.0, 20.0, std::nullopt, "point"},
+        {"P2", 11.0, 21.0, 5.0, "point"},
+    };
     struct Case {
         std::string name;
         std::string bytes;
         std::vector<std::string> extra; // drawexport options
-        int status;
-        std::size_t points;    // drawexport's, stations included
-        std::size_t heights;   // of them with a height (a height label in the drawing)
-        std::size_t converted; // coordbook's
+        int status;                     // drawexport's; it writes nothing unless 0
+        std::vector<KnownPoint> known;  // what the file says, stations included
         std::string message;   // a line of drawexport's standard error or output
     };
     // GSI cases convert three points because coordbook omits the STN1 set-up. code.dat is a
@@ -127,43 +176,35 @@
     // its station falls back to 0,0,0. With --strict the one unreadable line stops drawexport,
     // while coordbook still converts three points.
     const std::vector<Case> cases = {
-        {"crlf.gsi", joined("\r\n"), {}, 0, 4, 2, 3, "4 points written to "},
-        {"lf.gsi", joined("\n"), {}, 0, 4, 2, 3, "4 points written to "},
-        {"cr.gsi", joined("\r"), {}, 0, 4, 2, 3, "4 points written to "},
-        {"oneline.gsi", joined(" ") + "\r\n", {}, 0, 4, 2, 3, "4 points written to "},
-        {"eof.gsi", joined("\r\n") + "\x1A", {}, 0, 4, 2, 3, "4 points written to "},
-        {"junk.gsi", joined("\r\n", 2), {}, 0, 4, 2, 3, "junk.gsi:3: \"junk\" is not a GSI word"},
+        {"crlf.gsi", joined("\r\n"), {}, 0, job, "4 points written to "},
+        {"lf.gsi", joined("\n"), {}, 0, job, "4 points written to "},
+        {"cr.gsi", joined("\r"), {}, 0, job, "4 points written to "},
+        {"oneline.gsi", joined(" ") + "\r\n", {}, 0, job, "4 points written to "},
+        {"eof.gsi", joined("\r\n") + "\x1A", {}, 0, job, "4 points written to "},
+        {"junk.gsi", joined("\r\n", 2), {}, 0, job, "junk.gsi:3: \"junk\" is not a GSI word"},
         {"strict.gsi",
          joined("\r\n", 2),
          {"--strict"},
          1,
-         0,
-         0,
-         3,
+         job,
          "drawexport: 1 line could not be read and --strict was given; nothing written"},
         {"code.dat",
          "P1,10.0,20.0,,\r\nP2,11.0,21.0,5.0," + code + "\r\n",
          {},
          0,
-         2,
-         1,
-         2,
+         listed,
          "2 points written to "},
         {"observations.gsi",
          blocks[1] + "\r\n" + blocks[2] + "\r\n",
          {},
          0,
-         2,
-         1,
-         2,
+         fromOrigin,
          "the station of 2 observations was taken as 0,0,0"},
         {"nothing.gsi",
          "junk\r\n",
          {},
          1,
-         0,
-         0,
-         0,
+         {},
          "drawexport: nothing could be exported; nothing written"},
     };
     for (const Case& c : cases) {
@@ -178,41 +219,44 @@
             EXPECT_EQ(run.status, c.status) << c.name << " " << run.err;
             EXPECT_NE((run.err + run.out).find(c.message), std::string::npos)
                 << c.name << ": " << run.err << run.out;
-            // A case with no points must leave no output file behind.
-            if (c.points == 0) {
+            // A failed export must leave no output file behind.
+            if (c.status != 0) {
                 EXPECT_FALSE(std::filesystem::exists(output)) << c.name;
                 continue;
             }
             if (std::string(format) == "gpkg") {
                 const auto gis = ReadWithGdal(output);
                 ASSERT_TRUE(gis.has_value()) << c.name;
-                EXPECT_EQ(gis->points.size(), c.points) << c.name;
-                for (const ReadPoint& point : gis->points) {
-                    // A GeoPackage point is 3D exactly when the point has a height.
-                    EXPECT_EQ(point.threeD, point.height.has_value()) << c.name << point.name;
-                }
+                ExpectGisPoints(c.known, *gis, c.name + " drawexport");
                 continue;
             }
             const auto dxf = ReadWithEzdxf(output);
             ASSERT_TRUE(dxf.has_value()) << c.name;
-            EXPECT_EQ(dxf->points.size(), c.points) << c.name;
+            ExpectDxfPoints(c.known, *dxf, c.name + " drawexport");
             std::size_t heightLabels = 0;
+            std::size_t codeLabels = 0;
             for (const DxfText& text : dxf->texts) {
                 heightLabels += text.layer == "POINT_HEIGHTS" ? 1 : 0;
-                if (text.layer == "POINT_CODES" && c.name == "code.dat") {
-                    EXPECT_EQ(text.text, code);
+                if (text.layer == "POINT_CODES") {
+                    ++codeLabels;
+                    EXPECT_EQ(text.text, code) << c.name;
                 }
             }
             // No label for a height nobody measured (T2 without zenith angle
             // or height difference, G1 and P1 without one).
-            EXPECT_EQ(heightLabels, c.heights) << c.name;
+            const auto heights =
+                std::count_if(c.known.begin(), c.known.end(),
+                              [](const KnownPoint& point) { return point.height.has_value(); });
+            EXPECT_EQ(heightLabels, static_cast<std::size_t>(heights)) << c.name;
+            // P2 of code.dat is the one point with a code.
+            EXPECT_EQ(codeLabels, c.name == "code.dat" ? 1u : 0u) << c.name;
         }
         const CommandRun converted =
             RunCoordbook({"--convert", folder.Path(c.name), folder.Path("out.dat"), "--overwrite"});
         // coordbook is expected to fail with status 1 only where it converts nothing.
-        EXPECT_EQ(converted.status, c.converted == 0 ? 1 : 0) << c.name << converted.err;
-        if (c.converted > 0) {
-            EXPECT_EQ(PointFilePoints(folder.ReadFile("out.dat")).size(), c.converted) << c.name;
+        EXPECT_EQ(converted.status, c.known.empty() ? 1 : 0) << c.name << converted.err;
+        if (!c.known.empty()) {
+            ExpectPointFile(c.known, folder.ReadFile("out.dat"), c.name + " coordbook");
         }
     }
 }
